The scouting report picks its windows out of one match list and goes through BuildPlayerAnalysisOf, but the tests here only ever call BuildPlayerAnalysis. If the two entry points drifted apart, or the pointer one mishandled a selection, nothing in this file would fail. Please cover BuildPlayerAnalysisOf: it should agree with the list version wherever the shared analyse helper is used, and give hand-worked results for partial selections, a reversed history, a repeated pointer, unknown queues and cut-offs at the ends of the clock. Keep the existing expectations as they are.

The helper analyse is where most of these tests meet the code under test. It calls BuildPlayerAnalysis at kCutoff, records a failure if the optional is empty, and returns the value or a default PlayerAnalysis. That exercises the entry point that takes a vector of matches. The program has a second entry point, BuildPlayerAnalysisOf, which takes a span of pointers to matches held elsewhere, and the scouting report uses it to select its windows from one list.

The header promises that the second function does the same as the first. One of them is probably a thin wrapper over the other, but that still has to be checked, and a test should not rest on it. If somebody gave one of them a shortcut, the expectations here would keep passing while the report's grades changed.

The cheapest broad cover is to let analyse run both. After the existing has_value check I build a vector of addresses in list order, pass it to BuildPlayerAnalysisOf with the same queue, cut-off and complete flag, and compare the two optionals. PlayerAnalysis has a defaulted operator==, so the comparison takes in each field, including the metrics. The helper still returns the result of BuildPlayerAnalysis, so what its callers compare does not change.

The alternative is to write a pointer twin of each test. That would repeat a good deal of setup and would miss any case that is later written through analyse only. Switching analyse to the pointer function alone is worse, because the vector function would then lose its cover.

Agreement alone is not enough, though. Two functions that share one body agree even when both are wrong, and analyse always passes a complete list in its own order. What sets the pointer form apart is that the caller chooses which matches to pass and in which order. Those cases need expectations of their own, worked out by hand like the others.

The history in HandWorkedHistory suits the order question, because it holds two matches with id 1. In list order the won copy with performance 6 comes first and scores 6.4, and the whole history gives 5.5 and grade "B". When the pointers are reversed, the lost copy with performance 1 is met first, so it is the one that counts, and it scores 0.9 * 1 = 0.9.

The weights do not change, since both copies have age 0. The weighted total becomes 0.9 + 3.6 + 2.04545 = 6.54545, and dividing by 1.75 gives 3.74026. The score is 5 * 0.72 + 0.28 * 3.74026 = 4.64727, which rounds to 4.6 and grade "C". The damage metric becomes (1 + 4) / 1.5, or 3.3, gold becomes (1 + 3) / 1.5, or 2.7, and survival drops from 8 to 1. I compare the whole record, so the counts, the basis and the remaining metrics are pinned down as well.

For selections I want one list of four games and several picks from it. Picking the first two, a won game with performance 6 now and a lost one with performance 8 a week ago, gives scores of 6.4 and 7.2 with weights 1 and 0.5. Then n is 1.5² / 1.25 = 1.8 and the mean is 10 / 1.5 = 6.667. The share of the mean is 1.8 / 7.8, so the score is 5.385, rounded to 5.4.

The other two games are plain wins, one at the cut-off and one two weeks old, and each scores 10. Their n is 1.25² / 1.0625 = 1.4706, which gives 5.984, rounded to 6. All four games together give 6.1. The three scores differ, and so do the bases: "comparative", "basic" and "mixed". A function that looked past the selection into the rest of the list could not satisfy these rows. A pick of nothing belongs in the same table: no games, no score and the default basis "basic".

Repeats deserve a direct check too. WhichGamesAreUsed already shows that an id set aside for another queue can still be used later. With pointers, the very same match can be listed twice, and that should count as one game. I compare the result for a doubled pointer with analyse over the single match, so the expected value comes from a path that other expectations already tie down.

The two calls for unknown queues bypass analyse, because analyse requires a result. They need pointer counterparts: an empty selection for queue 700 and a selected match whose own queue is 0. In the second one I keep the matches in a named vector, so that the pointers clearly outlive the call.

The table in ProvisionalAndConfidence is a good place for the rule that order does not matter. The ids within each of its lists are distinct, so reversing a list cannot change which copy is kept. The row with a single "class" game is the interesting one: that game stands last in the list and comes first when reversed, and the analysis must be provisional either way. I check the provisional flag, the confidence and the basis there rather than the whole record, since summing doubles in another order may differ in the last bits.

HostileNumbers also calls the vector function directly, with cut-offs at WallTime::min() and WallTime::max(), so analyse does not reach those cases. I repeat both through an array holding one pointer. For the second of them I change the match's playedAt after the array is built. That is deliberate: the pointer must lead to the match as it stands at the time of the call. Both must give an analysis with no games, which equals a default PlayerAnalysis.

The support this needs is small: one helper that turns a vector of matches into pointers, and the <algorithm> header for std::reverse. A vector of const Match* converts to the span parameter without a cast, because the span's elements are const. The comment at the top of the file and the one on analyse both have to say that two entry points run, otherwise a failure inside the helper would puzzle the reader. I leave null pointers out, because the header says nothing about them and a test should not invent a contract.

@@ -1,16 +1,19 @@
 /*
  * Checks the analysis against results worked out by hand, from single-game scores up to whole
  * histories. Most tests describe games as Game values, let match or matches turn them into
- * core::Match, and pass them through analyse at the fixed cut-off; the table tests print the case
- * name on failure. Expected scores depend on the constants in the implementation, such as the 0.4
- * and 0.6 weights, the six neutral games and the one-week half-life, so a change to one of those
- * means working the numbers out again.
+ * core::Match, and pass them through analyse at the fixed cut-off. analyse runs both entry points,
+ * the one over a list and the one over pointers, and expects them to agree; selections that only
+ * pointers can express have cases of their own. The table tests print the case name on failure.
+ * Expected scores depend on the constants in the implementation, such as the 0.4 and 0.6 weights,
+ * the six neutral games and the one-week half-life, so a change to one of those means working the
+ * numbers out again.
  */
 #include "analysis/player_analysis.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -33,12 +36,23 @@
 // Equal to the half-life, so ages in whole weeks give the exact weights 1, 0.5 and 0.25.
 constexpr std::chrono::seconds kWeek = 168h;
 
+// The addresses of the matches in `list`, in its order. They are good for as long as `list` is
+// neither changed in size nor destroyed.
+std::vector<const Match*> pointersTo(const std::vector<Match>& list) {
+  std::vector<const Match*> out;
+  out.reserve(list.size());
+  for (const Match& m : list) out.push_back(&m);
+  return out;
+}
+
 // Builds at kCutoff for a queue that must be in the catalog. If no analysis comes back, the
 // failure is recorded and a default one is returned, so the test carries on instead of
-// dereferencing an empty optional.
+// dereferencing an empty optional. The same matches passed as pointers must give an equal
+// analysis, so every test that comes through here covers both entry points.
 PlayerAnalysis analyse(const std::vector<Match>& list, int queue = 420, bool complete = true) {
   std::optional<PlayerAnalysis> a = BuildPlayerAnalysis(list, queue, kCutoff, complete);
   EXPECT_TRUE(a.has_value());
+  EXPECT_EQ(BuildPlayerAnalysisOf(pointersTo(list), queue, kCutoff, complete), a);
   return a.value_or(PlayerAnalysis{});
 }
 
@@ -94,6 +108,27 @@
                                                        {"outcome", 10, 1},
                                                        {"survival", 8, 1},
                                                        {"vision", 10, 1}}));
+
+  // The same matches back to front, through pointers. The lost copy of game 1 now comes first and
+  // is the one kept, with 0.9*1 = 0.9 in place of 6.4; the weights, and so W and n, stay.
+  //   T = 0.9 + 3.6 + 2.04545… = 6.54545…, T/W = 3.74026
+  //   score = 5*0.72 + 0.28*3.74026 = 4.64727 → 4.6, grade "C"
+  //   damage (1 + 4)/1.5 = 3.33 → 3.3; gold (1 + 3)/1.5 = 2.67 → 2.7; survival 1
+  std::vector<const Match*> backwards = pointersTo(list);
+  std::reverse(backwards.begin(), backwards.end());
+  PlayerAnalysis expected;
+  expected.state = "ready";
+  expected.score = 4.6;
+  expected.grade = "C";
+  expected.games = 4;
+  expected.scoredGames = 3;
+  expected.comparedGames = 2;
+  expected.basis = "mixed";
+  expected.provisional = true;
+  expected.confidence = "low";
+  expected.metrics = {{"damage", 3.3, 2}, {"gold", 2.7, 2},     {"kda", 5.5, 1},
+                      {"outcome", 10, 1}, {"survival", 1, 1}, {"vision", 10, 1}};
+  EXPECT_EQ(BuildPlayerAnalysisOf(backwards, 420, kCutoff, true), expected);
 }
 
 // One won game at the cut-off without a performance score or a KDA: "outcome" 10 only.
@@ -115,6 +150,10 @@
   // The match has the same queue id as the request, so the missing result comes from the catalog
   // lookup and not from the queue filter.
   EXPECT_FALSE(BuildPlayerAnalysis(matches({{.queue = 0, .win = true}}), 0, kCutoff, true));
+  // analyse insists on a result, so the pointer form is asked about unknown queues directly.
+  const std::vector<Match> held = matches({{.queue = 0, .win = true}});
+  EXPECT_FALSE(BuildPlayerAnalysisOf({}, 700, kCutoff, true).has_value());
+  EXPECT_FALSE(BuildPlayerAnalysisOf(pointersTo(held), 0, kCutoff, true).has_value());
 
   const PlayerAnalysis empty = analyse({});
   // With no scored game the builder returns before it writes anything but the game count, so an
@@ -178,6 +217,48 @@
   // The score tells which copy was used: the won one gives 5.7, while a lost one would give 5 *
   // 6/7, rounded to 4.3.
   EXPECT_EQ(a.score, 5.7);
+
+  // One match listed twice by pointer is one game, just as two copies with one id are.
+  const Match won = match({.win = true});
+  const std::vector<const Match*> twice = {&won, &won};
+  EXPECT_EQ(BuildPlayerAnalysisOf(twice, 420, kCutoff, true), analyse({won}));
+}
+
+// Selections from one list, as the scouting report makes them. The games score 6.4, 7.2, 10 and 10
+// with the weights 1, 0.5, 0.25 and 1:
+//   first two:  W = 1.5,  Q = 1.25,   n = 1.8,    T/W = 10/1.5 = 6.667,    score 5.385 → 5.4
+//   last two:   W = 1.25, Q = 1.0625, n = 1.4706, T/W = 10,                score 5.984 → 6
+//   all four:   W = 2.75, Q = 2.3125, n = 3.2703, T/W = 22.5/2.75 = 8.182, score 6.122 → 6.1
+TEST(PlayerAnalysisTest, OnlySelectedMatchesCount) {
+  const std::vector<Match> list = matches({
+      {.id = 1, .win = true, .perf = 6},
+      {.id = 2, .age = kWeek, .win = false, .perf = 8},
+      {.id = 3, .age = 2 * kWeek, .win = true},
+      {.id = 4, .win = true},
+  });
+  struct Case {
+    const char* name;
+    std::vector<const Match*> picked;
+    int games;
+    int compared;
+    std::optional<double> score;
+    const char* basis;
+  };
+  const Case cases[] = {
+      {"nothing", {}, 0, 0, std::nullopt, "basic"},
+      {"the first two", {&list[0], &list[1]}, 2, 2, 5.4, "comparative"},
+      {"the last two, swapped", {&list[3], &list[2]}, 2, 0, 6.0, "basic"},
+      {"all four", pointersTo(list), 4, 2, 6.1, "mixed"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PlayerAnalysis> a = BuildPlayerAnalysisOf(c.picked, 420, kCutoff, true);
+    ASSERT_TRUE(a) << c.name;
+    EXPECT_EQ(a->games, c.games) << c.name;
+    EXPECT_EQ(a->scoredGames, c.games) << c.name;
+    EXPECT_EQ(a->comparedGames, c.compared) << c.name;
+    EXPECT_EQ(a->score, c.score) << c.name;
+    EXPECT_EQ(a->basis, c.basis) << c.name;
+  }
 }
 
 TEST(PlayerAnalysisTest, Grades) {
@@ -340,6 +421,17 @@
     EXPECT_EQ(a.provisional, c.provisional) << c.name;
     EXPECT_EQ(a.confidence, c.confidence) << c.name;
     EXPECT_EQ(a.basis, c.basis) << c.name;
+
+    // No id repeats within a list, so the verdict must not depend on the order. Back to front, the
+    // single class game comes first instead of last.
+    std::vector<const Match*> backwards = pointersTo(c.list);
+    std::reverse(backwards.begin(), backwards.end());
+    const std::optional<PlayerAnalysis> b =
+        BuildPlayerAnalysisOf(backwards, c.queue, kCutoff, c.complete);
+    ASSERT_TRUE(b) << c.name;
+    EXPECT_EQ(b->provisional, c.provisional) << c.name << ", reversed";
+    EXPECT_EQ(b->confidence, c.confidence) << c.name << ", reversed";
+    EXPECT_EQ(b->basis, c.basis) << c.name << ", reversed";
   }
 }
 
@@ -380,6 +472,13 @@
   oldest.playedAt = WallTime::max();
   atEnd = BuildPlayerAnalysis({oldest}, 420, WallTime::min(), true);
   EXPECT_EQ(atEnd->games, 0);
+
+  // Both distances again through a pointer. It leads to the match as it is at the time of the
+  // call, so the play time set after the array is built is the one that counts.
+  const Match* const held[] = {&oldest};
+  EXPECT_EQ(BuildPlayerAnalysisOf(held, 420, WallTime::min(), true), PlayerAnalysis{});
+  oldest.playedAt = WallTime::min();
+  EXPECT_EQ(BuildPlayerAnalysisOf(held, 420, WallTime::max(), true), PlayerAnalysis{});
 }
 
 }  // namespace
